In the header bar's own look, the product title and the preset controls work from different widths. A long title runs underneath the previous-preset arrow at ordinary widths. In bars narrower than 540 pixels, a long title reserves more room than it is drawn in, which squeezes the preset name box. In very narrow bars the two arrows overlap or even swap sides. The title, the preset group and the buttons on the right should stay clear of each other, with the title shortened by an ellipsis and the arrows shrinking, if necessary to nothing, when space runs out. Bars where everything already fits must look as they do now.

The root of this is that the width of the title is decided twice. `layOutUnskinned()` estimates where the title ends and starts the preset group after that point, while `paint()` draws the title into a fixed width of its own. The two sets of numbers agree for short names but not for long ones, and nothing ties them together.

The layout measures the title at height 20 in a bar of at least 540 pixels, adds 4 and caps the result at 160. With the 38 pixels for the mark and the closing 11, `titleEnd` is therefore at most 209. `paint()` starts the title at x = 44 and allows it 190 pixels in the same bar, so the text may reach x = 234. Up to 25 pixels of title can lie where the layout believes the space is free.

Take a bar 640 wide and a title that measures 200 at height 20, which is about 180 at the drawn height of 18. Today `titleEnd` is 209, the group gets 640 - 209 - 186 = 245 pixels and the previous arrow covers 209 to 231. The title is drawn from 44 to about 224, so its last 15 pixels or so are under the arrow. At 800 the group is capped at 330 and starts at 246, which is why the collision does not show in a wider window.

Below 540 pixels the mismatch has the opposite sign. The title is drawn in at most 100 pixels and ends by x = 144, but the layout still reserves up to 160, which puts `titleEnd` at 205. In a bar of 500, a title measuring 170 at height 17 leaves the group 109 pixels and the preset box only 59, although about 60 pixels in front of the group stay empty.

The third fault appears when the room runs out completely. The arrows are always 22 wide, and the next arrow is placed at `groupX + groupWidth - 22`. With a `groupWidth` of 0, that puts it 22 pixels to the left of the previous arrow. Between 1 and 43 pixels, the two arrows overlap. The only floor is on the preset box, so the box collapses cleanly but its neighbours do not.

`groupX` also goes wrong there, because the centring term becomes negative once `titleEnd` passes the start of the right cluster. With a bar of 300 and a title measuring 90 at height 17, `titleEnd` is 139 and the group position comes out at 127. The previous arrow then covers 127 to 149 and the next one 105 to 127, on top of a title that itself runs to about 129.

I want one calculation that both methods use. A function in the anonymous namespace can take the bar width and the title and return the title's drawn width together with the position and width of the preset group. `HeaderBar` needs no new member for that, so its declaration stays as it is. `paint()` also gets the right answer from the current width alone, instead of depending on what the last layout happened to store.

A simpler route would be to let `paint()` stop at `prevButton.getX()`. That would cure the 640 case, but it leaves the wasted space in narrow bars, and once the group has collapsed the arrow's position says nothing about where the right cluster begins. The bounds have to be settled before either method acts on them.

For wide bars I have to choose whether to reserve the full 190 pixels or to keep the cap of 160 and shorten the title. I keep the cap. Raising it would move the preset controls for long names and shrink the preset box, which is something the user works with, whereas the title is only a label. The call already asks for an ellipsis, so a shortened name still reads as shortened. In the example at 640, the group stays at 209 and the title gets 161 pixels, ending at 205.

For narrow bars the cap has to follow what is drawn, so it becomes 104: the 100 pixels of the title plus the same 4 that are added to the measurement. `titleEnd` is then at most 149. In the bar of 500, the group grows from 109 to 165 pixels and the preset box from 59 to 115, while the title keeps its 100 pixels.

The clearance between title and group needs care, because a careless value would cut names that fit today. The reserved space ends in 11 pixels, but the estimate starts counting before x = 44, so holding back all 11 could trim a very short name. With a clearance of 4 and some room for the group, the width available to a title below the cap is always larger than the text measured at the layout height of 20 or 17, and the drawn heights of 18 and 16 are smaller still. Short names therefore never pick up an ellipsis from the new limit as long as the group has any room.

When there is no room at all, I clamp it to 0, so the group sits at `titleEnd` with no width, and the title is limited by the start of the right cluster instead. In the bar of 300, the title gets 66 pixels and ends at 110, before the 186 reserved pixels begin at 114. The arrows take half the group each, up to 22: a group of 30 gives two arrows of 15 side by side, and a group of 0 gives none. From 44 pixels upwards the arithmetic for all three preset buttons gives the present bounds.

Losing the arrows to the mouse in such a tiny bar is a real cost. I still prefer it to arrows in reversed order lying over the title, where a click could step the wrong way. I considered hiding them instead, but visibility would then have to be restored when a skin places the buttons, and a button of zero size needs no such bookkeeping. Installing a default skin returns the bar to this layout, so that path gets the same bounds.

Tests should use a short and a long product name at widths such as 800, 640, 500 and 300. They can check that the previous arrow never starts to the right of the next one, that the two do not intersect, and that the long name at 500 gives the larger preset box. For the painting, rendering the bar with the long name at 640 and confirming that no title pixels fall inside the previous arrow's bounds pins the main defect. The short name's bounds at 640 and 800 should be fixed as exact values, since those must not move.

@@ -30,11 +30,59 @@
 constexpr int refreshIntervalMs = 600;
 constexpr int scalePercentages[] = {100, 125, 150, 200};
 
+// Measures of the bar's own layout, in pixels. From wideBarWidth on, the mark and the title take
+// their larger sizes.
+constexpr int wideBarWidth = 540;
+constexpr int titleX = 44;
+constexpr int titleClearance = 4;
+constexpr int rightClusterReserve = 186;
+constexpr int maxPresetGroupWidth = 330;
+constexpr int maxPresetArrowWidth = 22;
+constexpr int presetArrowGap = 3;
+
 /** The title's heavy face. JUCE drops a font's typeface when it is made bold (falling back to a
     system face), so the heaviest embedded cut of the display family stands in for bold. */
 juce::Font titleFont (float height)
 {
     return mediumFont (height);
+}
+
+/** How the title and the preset group share the space left of the right cluster. */
+struct TitleAndPresetColumns
+{
+    int titleWidth = 0; // from titleX on
+    int groupX = 0;
+    int groupWidth = 0; // both arrows and the preset box; 0 when there is no room for them
+};
+
+/** Used by the layout and by paint(), so that the title is never drawn wider than the space the
+    buttons leave to it. */
+TitleAndPresetColumns titleAndPresetColumns (int barWidth, const juce::String& title)
+{
+    const auto wide = barWidth >= wideBarWidth;
+    const auto markHeight = wide ? 24.0f : 20.0f;
+    // Measured slightly larger than paint() draws the title, at 20 against 18 in a wide bar, so
+    // the estimate errs on the roomy side.
+    const auto textWidth = titleFont (wide ? 20.0f : 17.0f).getStringWidthFloat (title);
+    // A narrow bar draws at most 100 pixels of title, so it reserves no more than that and the 4
+    // added to the measured width. In a wide bar a long title gives way to the preset group.
+    const auto reserved = juce::jmin (textWidth + 4.0f, wide ? 160.0f : 104.0f);
+    const auto titleEnd = (int) std::ceil (markHeight * 0.89f + 16.0f) + (int) reserved + 11;
+
+    // With the title ending at 143, a bar of 640 leaves 640 - 143 - 186 = 311 for the group. A bar
+    // of 800 would leave 471, so the cap of 330 applies and the group starts at
+    // 143 + (471 - 330) / 2 = 213.
+    const auto clusterStart = barWidth - rightClusterReserve;
+    const auto room = juce::jmax (0, clusterStart - titleEnd);
+
+    TitleAndPresetColumns columns;
+    columns.groupWidth = juce::jmin (room, maxPresetGroupWidth);
+    columns.groupX = titleEnd + (room - columns.groupWidth) / 2;
+
+    // Without room for the group, the right cluster is what the title has to stay clear of.
+    const auto titleRight = juce::jmin (columns.groupX, clusterStart) - titleClearance;
+    columns.titleWidth = juce::jlimit (0, wide ? 190 : 100, titleRight - titleX);
+    return columns;
 }
 
 /** A 16 x 16 line drawing for a menu item. */
@@ -523,26 +571,20 @@
     aButton.setBounds (takeLeft (24, 0), abY, 24, 24);
 
     // Preset group, centred between the title and the right cluster.
-    const auto markHeight = w >= 540 ? 24.0f : 20.0f;
-    // Measured slightly larger than paint() draws the title, at 20 against 18 in a wide bar, so
-    // the estimate errs on the roomy side.
-    const auto textWidth = titleFont (w > 539 ? 20.0f : 17.0f).getStringWidthFloat (productTitle());
-    const auto titleEnd =
-        (int) std::ceil (markHeight * 0.89f + 16.0f) + (int) juce::jmin (textWidth + 4.0f, 160.0f) + 11;
-
-    // Reserves 186 pixels for the right cluster and gives 0 when nothing is left. With the title
-    // ending at 143, a bar of 640 leaves 640 - 143 - 186 = 311 for the group. A bar of 800 would
-    // leave 471, so the cap of 330 applies and the group starts at 143 + (614 - 143 - 330) / 2 =
-    // 213.
-    const auto groupWidth = w - titleEnd <= 185 ? 0 : juce::jmin (w - titleEnd - 186, 330);
-    const auto groupX = titleEnd + ((w - 186) - titleEnd - groupWidth) / 2;
+    const auto columns = titleAndPresetColumns (w, productTitle());
+    const auto groupX = columns.groupX;
+    const auto groupWidth = columns.groupWidth;
     const auto groupY = (h - 28) / 2;
 
-    prevButton.setBounds (groupX, groupY, 22, 28);
-    nextButton.setBounds (groupX + groupWidth - 22, groupY, 22, 28);
-    // The box starts 3 pixels after the 22-wide arrow and ends 3 before the other, hence 25 and
-    // 50: a group of 330 has a box of 280. The floor covers a group width of 0.
-    presetButton.setBounds (groupX + 25, groupY, juce::jmax (0, groupWidth - 50), 28);
+    // In a group narrower than 44 the arrows share the width, so they neither overlap nor change
+    // places; a group of 0 leaves them no width.
+    const auto arrowWidth = juce::jmin (maxPresetArrowWidth, groupWidth / 2);
+    prevButton.setBounds (groupX, groupY, arrowWidth, 28);
+    nextButton.setBounds (groupX + groupWidth - arrowWidth, groupY, arrowWidth, 28);
+    // The box starts 3 pixels after one arrow and ends 3 before the other: with arrows of 22, a
+    // group of 330 has a box of 280. The floor covers groups too narrow for a box.
+    const auto boxInset = arrowWidth + presetArrowGap;
+    presetButton.setBounds (groupX + boxInset, groupY, juce::jmax (0, groupWidth - 2 * boxInset), 28);
 }
 
 void HeaderBar::paint (juce::Graphics& g)
@@ -574,10 +616,12 @@
 
     // An ink colour with zero alpha counts as not set, and the normal text colour takes its place.
     g.setColour (theme.inkBlack.getAlpha() == 0 ? theme.text : theme.inkBlack);
-    g.setFont (titleFont (w >= 540 ? 18.0f : 16.0f));
+    g.setFont (titleFont (w >= wideBarWidth ? 18.0f : 16.0f));
     // The mark ends at about x = 36, which leaves a gap of 8 before the title. A name too long for
-    // its width is cut with an ellipsis.
-    g.drawText (productTitle(), 44, 0, w >= 540 ? 190 : 100, h, juce::Justification::centredLeft, true);
+    // its width is cut with an ellipsis, before it reaches the preset group or the right cluster.
+    const auto title = productTitle();
+    const auto columns = titleAndPresetColumns (w, title);
+    g.drawText (title, titleX, 0, columns.titleWidth, h, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
